The start-up benchmarks compare each program window with bare windows of supposedly the same size. The floors, however, always take the designed client area, and the control places come from a program window that has never been shown. If a program's window opens at another size, the ratio compares windows of different sizes, and the budget verdict is wrong with no sign of it.

Both floors should match the program's window as it stands once shown, in client size and, for the floor with controls, in control places. Each start-up result should also show the client width and height it was measured at.

The start-up ratios only mean something if the two sides of each one do comparable work. The comment at the top promises a bare window "of the same size", but nothing in the code establishes that. Both floors construct `BareWindow` from `program->client`, the designed client area, while the program's own window is simply constructed and shown. The two sizes agree only when the program's window really comes up at its designed size.

That assumption is probably right on a large desktop screen and weaker elsewhere. The controls stand in a scroll area inside the window, which suggests that the window is allowed to be smaller than its design. The bench is designed at 867 by 618 pixels, which is wider than a screen of 800 pixels. Whether a window shrinks there depends on its own code and on the window manager, and I do not want the floor to rest on a guess about either.

There is a second form of the same mistake in `placesOf`. It constructs a window and calls `controlPlaces` on it at once, without showing it. Qt generally leaves a main window's layout until the window is shown, so at that moment the central widget may not have its final size, and anything that depends on that size may not be settled. The floor with controls therefore copies a window in a state that no pupil ever sees, and the timed program window is not in that state when it is painted.

Take a bench window whose client area is 800 by 540 once shown. Today its floor is still given 867 by 618, so it covers 535,806 pixels against the program's 432,000, about 1.24 times as many. If the time went purely with the area, a program that costs 1.5 times a floor of its own size would show a ratio of about 1.21 and pass under `kStartUpBudget`, which is 1.3. Start-up time is not purely area, of course, but the error goes in the program's favour, and nothing in the output reveals it. With the floor built at 800 by 540, both sides cover the same 432,000 pixels and the ratio describes the program again.

When the window opens at 867 by 618, the floors receive 867 by 618 under either scheme. So on a machine where the designed size holds, the bare floor is the same window as before. The only difference for the controls floor would come from places that move when the window is first laid out, and in that case the places on the screen are the ones worth copying.

I want one reading to supply both facts. A small struct, `Standing`, holds the client size and the control places, and a template fills it from a window that has gone through `showPainted`, the same call the timed part uses. Reading size and places from the same window matters: taking the size from a shown window and the places from an unshown one would leave a copy that matches neither. An overload of `standingOf` that takes a `Program` chooses the window class, so both floors ask for the reading in the same way.

An alternative is to force the program's window to its designed size before timing it. I reject that because the benchmark would then stop measuring the start-up that the program has, and a resize adds work that belongs to neither side. Another is to correct the designed size stored in `Program`, but that record describes the design, and the click, zoom and memory benchmarks use it as well. The start-up benchmark is the one that needs the size on the screen, so the reading belongs here.

The reading has to stay out of the timed part. It happens before `startUp` is called, the window is destroyed inside its own block, and `settle` then delivers whatever its destruction posts. The benchmarks use manual time, so the extra window is not charged to any iteration. It does lengthen the run by one shown window for each call of a floor benchmark, which I accept. The plain floor now constructs a program window beforehand too, but `startUp` still shows its own untimed first window before it measures anything.

I considered keeping the reading across calls so that the program window is shown only once per program. The benchmark library may call a registered function several times while it looks for an iteration count, so that would save some windows. It would also tie the floors to a state read at some earlier point in the run, and the saving is untimed anyway. A fresh reading for each call is simpler and stays correct if the screen changes in between.

Copying the size is still a request, since a window manager can override it for the bare window as well. I therefore want each result to carry the client width and height of the windows that were timed, as two counters. They are read after the iteration time is recorded and before the window is destroyed, so they cost the measurement nothing. To reach `centralWidget()`, the timed window has to be held as a `QMainWindow`, which fits since both programs and `BareWindow` derive from it.

I prefer the counters to stopping the benchmark on a mismatch. A bare window that differs by a pixel or two on some platform would turn a useful run into an error, and I have no basis for choosing a tolerance. The ratio table takes the time of a run when no counter is named, so the extra counters should leave its values alone. The console output does gain two figures on each start-up line, and anyone who parses that output would notice them.

A smaller client area also raises the question of controls that lie partly outside it. Their places are copied as `controlPlaces` reports them, and the bare window's central widget clips whatever falls beyond its edge, much as the program's scroll area does. Whether `controlPlaces` also lists the scroll area's own bars once they appear still has to be checked. If it does, they are bars the program really paints, so having them in the copy is reasonable.

A check of this should compare the two counters across the three start-up results of each program: they should agree on a screen that holds the designed window and also on one that does not. On the large screen they should read 867 and 618 for the bench if it opens at its design. The benchmark names, the comparison labels and the budget need no change, so existing filters and the ratio table keep their meaning.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 L'equip de Prismaria
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up: a program window constructed (its constructor runs Form_Load),
-// shown and painted once, against a bare window of the same size with a
-// menu bar and an empty central widget.
+// shown and painted once, against a bare window with a menu bar and an empty
+// central widget, and against the same with as many controls in it. Both are
+// given the client area that the program's window has once it is shown, which
+// need not be the designed one.
 
 #include "perf/bare.h"
 #include "perf/harness.h"
@@ -14,13 +16,23 @@
 #include "exercises/layout.h"
 #include "exercises/window.h"
 
+#include <QMainWindow>
+#include <QSize>
+
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace colourbench {
 namespace {
+
+// The size of a window's client area as it is now: its central widget's.
+QSize clientArea(const QMainWindow &window)
+{
+    return window.centralWidget()->size();
+}
 
 // The window is destroyed outside the timed part, and what its destruction
 // posts is delivered before the next one. A first window, untimed, leaves
@@ -34,25 +46,54 @@
         showPainted(*first);
     }
     settle();
+    QSize client;
     for (auto _ : state) {
-        std::unique_ptr<QWidget> window;
+        std::unique_ptr<QMainWindow> window;
         state.SetIterationTime(secondsOf([&] {
             window = make();
             showPainted(*window);
         }));
+        client = clientArea(*window);
         window.reset();
         settle();
     }
+    // Beside the time, the size it was taken at: a ratio holds only between
+    // windows of one size.
+    state.counters["client_width"] = client.width();
+    state.counters["client_height"] = client.height();
 }
 
 constexpr double kStartUpBudget = 1.3;
 
-// Where a program's controls stand, read from one window of it.
+// A program's window as it stands on the screen, for the floors to copy: the
+// size of its client area, and where its controls stand.
+struct Standing {
+    QSize client;
+    std::vector<ControlPlace> places;
+};
+
+// Read from one window of the program, untimed, once it has been shown and
+// painted: before that it is not laid out, and may yet take another size.
+// What its destruction posts is delivered before anything is timed.
 template <typename Window>
-std::vector<ControlPlace> placesOf()
+Standing standingOf()
 {
-    Window window;
-    return controlPlaces(window);
+    Standing standing;
+    {
+        Window window;
+        showPainted(window);
+        standing.client = clientArea(window);
+        standing.places = controlPlaces(window);
+    }
+    settle();
+    return standing;
+}
+
+Standing standingOf(const Program &program)
+{
+    if (&program == &benchProgram())
+        return standingOf<bench::BenchWindow>();
+    return standingOf<exercises::QuizWindow>();
 }
 
 void compareStartUp(const Program &program, const std::string &ours, const std::string &floor)
@@ -95,8 +136,10 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(floor.c_str(),
                                      [program](benchmark::State &state) {
-                                         startUp(state, [program] {
-                                             return std::make_unique<BareWindow>(program->client, program->menuTitles);
+                                         // The size on the screen, not the designed one.
+                                         const Standing standing = standingOf(*program);
+                                         startUp(state, [program, &standing] {
+                                             return std::make_unique<BareWindow>(standing.client, program->menuTitles);
                                          });
                                      })
             ->UseManualTime()
@@ -109,12 +152,12 @@
         const std::string controls = std::string("startup/floor+controls:") + program->name;
         benchmark::RegisterBenchmark(
             controls.c_str(),
-            [program, isBench](benchmark::State &state) {
-                const std::vector<ControlPlace> places =
-                    isBench ? placesOf<bench::BenchWindow>() : placesOf<exercises::QuizWindow>();
-                startUp(state, [program, &places] {
-                    auto window = std::make_unique<BareWindow>(program->client, program->menuTitles);
-                    window->addPlainControls(places);
+            [program](benchmark::State &state) {
+                // Size and places from the same window, so that they agree.
+                const Standing standing = standingOf(*program);
+                startUp(state, [program, &standing] {
+                    auto window = std::make_unique<BareWindow>(standing.client, program->menuTitles);
+                    window->addPlainControls(standing.places);
                     return window;
                 });
             })
